A workbench render leaves three things per slot: the WET asset, its render reference and the flag that the slot is rendered. Several source tool tests look at the WET assets alone, so a reference or flag that outlives its WET, or is lost while the WET stays, passes unnoticed.

Make these tests check all three after an edit, a generated signal, an import, a mode switch and failed attempts. Also cover a route change in each render slot, which must leave the other two slots' results whole, and closing the generator without generating, which must drop nothing.

A render result in these tests is not one object. fillWets sets three things for each render slot: the asset in the WET source slot, the entry in renderReferenceAssets and the entry in wetRendered. The helper that most tests use afterwards, wetsLeft, reads the WET source slots only, and its comment says that references and rendered flags are left to the tests themselves.

Some of the tests do not take up that duty. The Send test compares wetsLeft with "---" and goes straight on to the routes. The generator test does the same and continues with mixedRouting. The failed write and the failed import compare wetsLeft with "ABC" and stop there. The import completion test looks at a single flag, wetRendered[1], and at no reference.

This matters because the three parts belong together. The content's header describes dropping all WET results as the three WETs and their render references going, with no slot counted as rendered any more. The transfer analysis compares a WET with its reference, so a reference that survives a changed DRY source is stale data that a later step could probably pick up. A flag that survives claims a render which no longer exists.

A concrete case shows the gap. Suppose an import resets the three WET assets and clears only wetRendered[1]. The present completion test then sees "---" from wetsLeft and false in the one flag it reads, so it passes. With a string built from all three flags the same state reads "A-C", which differs from "---", and the test fails with a message that shows which slots were forgotten.

The opposite direction has the same gap. If a failed write cleared the references but kept the WETs, wetsLeft would still give "ABC" and the test named for changing nothing would pass. Reading the references gives "---" where "ABC" is expected, so the loss shows up.

I add two small helpers, referencesLeft and renderedLeft, which return the same three characters as wetsLeft. The notation is already established in this file, and a failed comparison prints the state of all slots at once. Both use pluginSlotLetter, because these two arrays are indexed by the render slot directly and need no detour through wetSlotOf.

I considered extending wetsLeft itself so that it prints a letter only when all three parts are present. That would hide the very difference I want to see: a dash would mean "something is missing", and a surviving reference beside a dropped WET would still read as a dash. Three separate strings keep a partial drop distinguishable from a complete one, and they leave the meaning of the existing comparisons as it is.

The sentence in wetsLeft's comment about tests checking the rest on their own has to change, since functions for it now exist. In the completion test the check of wetRendered[1] gives way to the comparison of renderedLeft with "---". That comparison requires the same flag to be false and the other two as well, so nothing is loosened.

Route changes deserve a case per render slot. The header says that a route change drops only its slot's WET. The new test starts each case with all three rows on DRY A, opens the routing window and clicks the DRY C toggle of one row. The toggles are indexed as slot times three plus source, so the clicks land on indexes 2, 5 and 8. I set the rows explicitly, because a click on a toggle that is already active would change nothing in Controlled mode and the case would be empty.

For render slot A the expected string is "-BC" for both the WETs and the references, for B it is "A-C" and for C it is "AB-". The rendered flags of the other two slots must stay true. I do not assert the changed slot's own flag there, because the header's wording for a route change speaks of the slot's WET, and what happens to that flag would still have to be checked in the content's code.

A mode switch drops all results, and the header states this without tying it to a direction. A short test therefore refills the results before each switch and goes to Mix, back to Controlled and to Mix again, expecting "---" from all three helpers each time. Refilling matters: without it the second and third switch would start with nothing left to drop and would prove nothing.

At the end of the long routing test the WETs are still complete after several display slot changes and a route source beyond DRY C. Two more comparisons with "ABC" at that point make the claim that nothing is dropped cover the references and flags too.

The generator has one way out that should drop nothing: its Close button. The new test chooses a sine and DRY A, clicks Close and waits for the window to go. The DRY A asset must be the same object as before, so I compare its address rather than its name, and all three strings must read "ABC". The click is posted, so the wait through the message loop is needed, and the dialog reference is not touched after it.

All of this uses members that the tests here read already, or that the headers declare, so no production code has to move. The main risk is expecting more than the program promises. I therefore hold full drops to the description of dropping all WET results, and cases that fail or are abandoned to the rule that nothing changes.

@@ -34,13 +34,36 @@
 
 // Gives one character for each WET slot in the order A, B, C: the last letter of its label when an
 // asset is held, a dash when not. "A-C" therefore means that WET B alone is gone. Render
-// references and rendered flags are not looked at here, so tests check those on their own.
+// references and rendered flags are not looked at here: referencesLeft and renderedLeft give
+// them in the same form, so that a result dropped only in part shows.
 juce::String wetsLeft (const Content& content)
 {
     juce::String left;
 
     for (const auto slot : { Content::wetA, Content::wetB, Content::wetC })
         left << (content.sourceAssets[(size_t) slot] != nullptr ? Content::sourceSlotLabel (slot).getLastCharacters (1) : "-");
+
+    return left;
+}
+
+// The render references still held, written as wetsLeft writes the WET slots.
+juce::String referencesLeft (const Content& content)
+{
+    juce::String left;
+
+    for (int slot = 0; slot < 3; ++slot)
+        left << (content.renderReferenceAssets[(size_t) slot] != nullptr ? Content::pluginSlotLetter (slot) : "-");
+
+    return left;
+}
+
+// The render slots that still count as rendered, written as wetsLeft writes the WET slots.
+juce::String renderedLeft (const Content& content)
+{
+    juce::String left;
+
+    for (int slot = 0; slot < 3; ++slot)
+        left << (content.wetRendered[(size_t) slot] ? Content::pluginSlotLetter (slot) : "-");
 
     return left;
 }
@@ -188,6 +211,70 @@
     content.busRouteChanged (Content::pluginA, 3, true);
     EXPECT_EQ (fixture.status(), "Render A route -> DRY A");
     EXPECT_EQ (wetsLeft (content), "ABC");
+    EXPECT_EQ (referencesLeft (content), "ABC");
+    EXPECT_EQ (renderedLeft (content), "ABC");
+}
+
+TEST (AudioDoctorBusRouting, ARouteChangeLeavesTheResultsOfTheOtherSlotsWhole)
+{
+    // The render slot whose route moves, what is left of the WETs and of the references, and the
+    // status.
+    struct Case
+    {
+        Content::PluginSlot slot;
+        const char* left;
+        const char* status;
+    };
+
+    for (const auto& c : std::vector<Case> { { Content::pluginA, "-BC", "Render A route -> DRY C" },
+                                             { Content::pluginB, "A-C", "Render B route -> DRY C" },
+                                             { Content::pluginC, "AB-", "Render C route -> DRY C" } })
+    {
+        WorkbenchFixture fixture;
+        auto& content = *fixture.content;
+        content.sourceAssets[Content::dryA] = makeAsset ("dry", 0.05);
+
+        // All rows start on DRY A, so that the click on DRY C moves the route in each case. A click
+        // on an active toggle would change nothing in Controlled mode.
+        for (auto& row : content.renderRoutes)
+            row = { true, false, false };
+
+        fillWets (content);
+        content.openBusRoutingWindow();
+        auto& routing = contentOf<Content::BusRoutingComponent> (content.busWindow);
+        clickToggle (routing.routeButtons[(size_t) c.slot * 3 + 2]);
+
+        EXPECT_EQ (fixture.status(), c.status);
+        EXPECT_EQ (wetsLeft (content), c.left) << c.status;
+        EXPECT_EQ (referencesLeft (content), c.left) << c.status;
+
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != (int) c.slot)
+                EXPECT_TRUE (content.wetRendered[(size_t) other]) << c.status << ", render slot " << other;
+        }
+    }
+}
+
+TEST (AudioDoctorBusRouting, AModeSwitchDropsWholeResultsInBothDirections)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    content.sourceAssets[Content::dryA] = makeAsset ("dry", 0.05);
+    content.openBusRoutingWindow();
+    auto& routing = contentOf<Content::BusRoutingComponent> (content.busWindow);
+
+    // To Mix, back to Controlled and to Mix again. The results are filled anew before each switch,
+    // or the later ones would find nothing to drop.
+    for (const int mode : { 2, 1, 2 })
+    {
+        fillWets (content);
+        routing.modeCombo.setSelectedId (mode, juce::sendNotificationSync);
+        EXPECT_EQ (content.mixedRouting, mode == 2);
+        EXPECT_EQ (wetsLeft (content), "---") << mode;
+        EXPECT_EQ (referencesLeft (content), "---") << mode;
+        EXPECT_EQ (renderedLeft (content), "---") << mode;
+    }
 }
 
 TEST (AudioDoctorBusRouting, EveryClickOnBusGivesANewWindow)
@@ -351,6 +438,8 @@
     EXPECT_EQ (derived.getParentDirectory(), fixture.recordings.getChildFile ("AudioDoctor_Editor_Derived"));
     EXPECT_TRUE (derived.existsAsFile());
     EXPECT_EQ (wetsLeft (content), "---");
+    EXPECT_EQ (referencesLeft (content), "---");
+    EXPECT_EQ (renderedLeft (content), "---");
     EXPECT_EQ (content.renderRoutes[1], (std::array<bool, 3> { false, true, false }));
     EXPECT_EQ (content.displaySlots, (Slots { Content::dryB, Content::wetB, Content::dryA }));
     // The close is awaited through the message loop, as send() runs inside the editor that the
@@ -382,6 +471,8 @@
     EXPECT_EQ (content.sourceAssets[Content::dryA]->buffer.getNumSamples(), samples);
     EXPECT_EQ (content.sourceAssets[Content::dryA]->name, "kick");
     EXPECT_EQ (wetsLeft (content), "ABC");
+    EXPECT_EQ (referencesLeft (content), "ABC");
+    EXPECT_EQ (renderedLeft (content), "ABC");
     // The editor closes after a failed write too, leaving the status text to tell the user.
     EXPECT_TRUE (dispatchMessagesUntil ([&content] { return content.editWindow == nullptr; }));
 }
@@ -514,6 +605,29 @@
     EXPECT_EQ (dialog.targetSlot(), Content::dryA);
 }
 
+TEST (AudioDoctorGenerateSignal, ClosingTheDialogWithoutGeneratingDropsNothing)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    content.sourceAssets[Content::dryA] = makeAsset ("kick", 0.05);
+    // The address shows later that the same asset is still in the slot the dialog pointed at.
+    const auto* kept = content.sourceAssets[Content::dryA].get();
+    fillWets (content);
+
+    content.showGenerateMenu();
+    auto& dialog = contentOf<Content::GenerateSignalComponent> (content.generateWindow);
+    dialog.typeCombo.setSelectedId (1, juce::sendNotificationSync);
+    dialog.busCombo.setSelectedId (1, juce::sendNotificationSync);
+    // The click is posted, and the dialog reference must not be used after the wait.
+    dialog.closeButton.triggerClick();
+    EXPECT_TRUE (dispatchMessagesUntil ([&content] { return content.generateWindow == nullptr; }));
+
+    EXPECT_EQ (content.sourceAssets[Content::dryA].get(), kept);
+    EXPECT_EQ (wetsLeft (content), "ABC");
+    EXPECT_EQ (referencesLeft (content), "ABC");
+    EXPECT_EQ (renderedLeft (content), "ABC");
+}
+
 TEST (AudioDoctorGenerateSignal, AGeneratedSignalTakesItsSlotAndEveryRoute)
 {
     WorkbenchFixture fixture;
@@ -548,6 +662,8 @@
     EXPECT_NEAR (generated->buffer.getNumSamples(), 9600, 1);
     EXPECT_EQ (fixture.status(), "Generated DRY C: " + generated->name);
     EXPECT_EQ (wetsLeft (content), "---");
+    EXPECT_EQ (referencesLeft (content), "---");
+    EXPECT_EQ (renderedLeft (content), "---");
     EXPECT_TRUE (content.mixedRouting);
 
     // The new signal becomes the single source of all three rows, even in Mix mode and with DRY A
@@ -628,7 +744,8 @@
         EXPECT_EQ (content.renderRoutes, c.routesAfter) << c.what;
         EXPECT_EQ (content.displaySlots, c.display) << c.what;
         EXPECT_EQ (wetsLeft (content), "---") << c.what;
-        EXPECT_FALSE (content.wetRendered[1]) << c.what;
+        EXPECT_EQ (referencesLeft (content), "---") << c.what;
+        EXPECT_EQ (renderedLeft (content), "---") << c.what;
         EXPECT_TRUE (content.mixedRouting) << c.what;
         EXPECT_EQ (content.importFolder, kick.getParentDirectory()) << c.what;
         EXPECT_TRUE (content.editButton.isEnabled() && content.previewSoloButtons[(size_t) c.imported].isEnabled()) << c.what;
@@ -720,6 +837,8 @@
     EXPECT_EQ (fixture.status(), "Unsupported or unreadable audio file.");
     EXPECT_EQ (content.sourceAssets[Content::dryA].get(), kept);
     EXPECT_EQ (wetsLeft (content), "ABC");
+    EXPECT_EQ (referencesLeft (content), "ABC");
+    EXPECT_EQ (renderedLeft (content), "ABC");
     EXPECT_EQ (content.renderRoutes, routes);
     EXPECT_EQ (content.displaySlots, display);
     EXPECT_EQ (content.importFolder, unreadable.getParentDirectory());
